When `pg_ctl` runs out of time in `PostgresServer`, the command limit cuts it off at the same 60 seconds it was told to wait. A failed `start()` then leaves a half-started server running that nothing ends, and the error lacks the server log. Please make `start()` and `stop()` handle a `pg_ctl` that is cut off or cannot be run like any other `pg_ctl` failure: clean up, keep `running()` right, and include the log in the error. The server should still get 60 seconds. When the destructor has to kill the postmaster, it should also wait briefly for it to go before the folder is removed.

The problem starts with one constant that serves two purposes. `kTimeoutMs` is 60'000, and `run()` uses it as the limit for `waitForFinished()`. `start()` and `stop()` also divide it by 1000 and hand the result to `pg_ctl` through `-t`, so `pg_ctl` is told to wait 60 seconds for the server while `run()` gives the whole `pg_ctl` process 60 seconds. The two limits run side by side and are equal.

Equal limits mean that the inner one hardly ever gets to speak. `run()` begins its wait as soon as the process has started, whereas `pg_ctl` still has to parse its arguments and launch the server before its own wait begins. After that it needs time to print its message and exit. So when the server is slow, `run()` most likely reaches its limit first, kills the child and calls `fail()`. The tidy outcome, a `pg_ctl` that gives up and exits with an error, is the one we practically never see.

That matters because `start()` does its cleaning up only for the tidy outcome. The branch under `if (!outcome.ok)` says that the server may have come up half-way because of a timeout and must not be left behind. It looks for `postmaster.pid`, sets `running_` and stops the server. But an exception from `run()` leaves `start()` before `outcome` even has a value, so that branch is skipped in exactly the case its comment names.

Take a server that needs 70 seconds to accept connections. Under the present lines `run()` throws at about 60 seconds with a text ending in "did not finish within 60 s". `running_` is still false at that point, although the postmaster is alive and has written its pid file. The destructor does nothing for a server whose `running_` is false, so the temporary folder goes away while the postmaster keeps running on it. The caller also gets an error without the server log, although `start()` promises the end of that log when the server does not come up.

With the new lines the same server gets the same 60 seconds from `pg_ctl`, but the process around it may take 75. `pg_ctl` gives up first and exits with an error, so `outcome.ok` is false and the pid file is found. `running_` then becomes true, `stop(true)` ends the server, and the error carries both what `pg_ctl` said and the log tail. If the stop fails too, the flag stays true and the destructor tries again.

A longer outer limit alone is not enough, because 15 seconds of margin is a guess about the machine. On a badly overloaded host `pg_ctl` may still be cut off at 75 seconds, and then the exception would bypass the cleanup just as it does today. So I also want a cut-off `pg_ctl` to reach the same branch as one that reported failure. `runPgCtl()` does this: it catches the `std::runtime_error` from `run()` and returns an `Outcome` whose `ok` keeps its default of false and whose `err` holds the message. In that second example `err` ends in "did not finish within 75 s", and `start()` goes on to look for the pid file as usual.

I considered putting a try block into `start()` that repeats the cleanup. That would duplicate the delicate part, where the flag has to be set before `stop()` does anything, and `stop()` would need a block of its own. Making `run()` itself return a failed `Outcome` on a timeout would be shorter still, but it would change the error path of every other command that goes through it, and those have no server to clean up. Converting the exception only for `pg_ctl` keeps the change where a leftover server is possible.

`stop()` has a milder form of the same flaw. When `run()` throws there, the line that sets `running_` from the pid file is never reached, so the flag stays true even if the server ended just before the cut-off. The caller also gets no log. With the exception turned into an `Outcome`, the pid file is consulted in that case as well, and only then does `fail()` throw. For a server that needs 65 seconds to shut down, `pg_ctl` gives up at 60, the pid file is still there, `running_` stays true, and the message includes the log tail.

The limit becomes a parameter of `run()` with `kTimeoutMs` as its default, so the other commands that go through `run()` probably need no change and keep their 60 seconds. The message has to use that parameter instead of the constant; otherwise a `pg_ctl` cut off after 75 seconds would claim 60. The 60 seconds for `-t` get a constant of their own in seconds, and the outer limit is computed from it, so raising one later cannot make the two equal again.

The destructor's last resort needs attention for the same reason. When `pg_ctl` cannot stop the server, it reads the pid and sends `SIGKILL`, but `kill()` returns once the signal is sent, not once the process is gone. The folder is removed right after the destructor body, so the removal can overlap with a postmaster that is still ending. This path becomes more relevant now, because a failed start whose cleanup also fails reaches it where it used to be skipped.

Waiting there cannot use `waitpid()`, since the postmaster was launched by `pg_ctl` and is not our child. Instead `killAndWait()` asks with signal 0 whether the process id still exists, every 20 milliseconds and for at most 5 seconds. The bound matters because a process that has ended but has not been collected by its parent keeps its id, which can happen in a container whose first process does not collect orphans. If the first `kill()` fails, for instance because the pid file is stale, it returns at once. The wait covers the postmaster alone; its child processes probably notice its death and exit by themselves. Nothing in the function throws, which suits a destructor.

A few effects are visible to callers. The exception type stays `std::runtime_error`, but a timed-out or unstartable `pg_ctl` is now reported under "the PostgreSQL server did not start:" or "did not stop:", followed by the log. When the folder has no log file yet, the log part is probably just a placeholder. A start that runs out of time also takes longer to fail, because the half-started server is now stopped before the exception leaves. A successful start or stop passes the same arguments to `pg_ctl` in the same order, so the contract tests, which call both `start()` and `stop(true)`, see no difference there.

One edge case is a `pg_ctl` that cannot be run at all. In `start()` there is no pid file then, so the cleanup is skipped, `running_` stays false, and the error still says why the command could not be run. In `stop()` the pid file of the live server is still there, so `running_` stays true and the destructor gets its chance to kill the postmaster.

A test of the slow path would have to hold a server back for more than a minute, which is too expensive for an ordinary suite. What can be pinned down cheaply is the ordinary behaviour: `running()` is true after `start()` and false after `stop(true)`, and a start that fails quickly, for example after a broken setting has been written to the cluster's configuration, throws with the log in its text and leaves `running()` false. A slow test could put a stand-in `pg_ctl` on the `PATH`, provided that the search for the binaries gets that far, and check that no postmaster survives the object.

@@ -36,9 +36,17 @@
 
 namespace {
 
-// In milliseconds for QProcess; start and stop divide it by 1000 and give pg_ctl 60 seconds
-// through -t.
+// How long run() lets a command take unless its caller gives another limit, in milliseconds for
+// QProcess.
 constexpr int kTimeoutMs = 60'000;
+// How long pg_ctl itself waits for the server to come up or to end, in seconds for its -t option.
+constexpr int kServerWaitSeconds = 60;
+// The limit on the pg_ctl process. It has to be longer than pg_ctl's own wait: then pg_ctl gives
+// up first and reports the failure itself, instead of being killed while it still waits.
+constexpr int kPgCtlTimeoutMs = (kServerWaitSeconds + 15) * 1000;
+// How long the destructor waits for a killed postmaster to disappear, and how often it looks.
+constexpr int kKillWaitMs = 5'000;
+constexpr int kKillPollMs = 20;
 const char* const kServerAccount = "postgres";
 
 // Being noreturn, it lets a function such as findBinDir end in a call to it without a return
@@ -105,17 +113,18 @@
     return env;
 }
 
-// Holds the result of a command that ran to its end. A command that cannot start or exceeds the
-// timeout never gets this far: run() throws instead.
+// Holds the result of a command that ran to its end. For a command that cannot start or exceeds
+// the timeout run() throws instead; only runPgCtl() turns that into a failed Outcome.
 struct Outcome {
     bool ok = false;
     QString out;
     QString err;
 };
 
-// Runs a command and waits for it (up to the timeout). Server commands go through runuser
+// Runs a command and waits for it (up to timeoutMs). Server commands go through runuser
 // when we are root.
-Outcome run(QString program, QStringList args, const QProcessEnvironment& env, const QString& workDir, bool asServerAccount) {
+Outcome run(QString program, QStringList args, const QProcessEnvironment& env, const QString& workDir, bool asServerAccount,
+            int timeoutMs = kTimeoutMs) {
     if (asServerAccount && runningAsRoot()) {
         // Prepending builds the line from back to front: "initdb -D x" ends up as "runuser -u
         // postgres -- initdb -D x". The "--" keeps runuser from taking the command's options as
@@ -137,12 +146,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
     if (!process.waitForStarted(kTimeoutMs)) fail(QStringLiteral("cannot run %1: %2").arg(described, process.errorString()));
-    if (!process.waitForFinished(kTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // kill() only sends the signal; this short wait lets the child be collected before fail()
         // unwinds and destroys the QProcess.
         process.waitForFinished(5'000);
-        fail(QStringLiteral("%1 did not finish within %2 s").arg(described).arg(kTimeoutMs / 1000));
+        fail(QStringLiteral("%1 did not finish within %2 s").arg(described).arg(timeoutMs / 1000));
     }
     Outcome outcome;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -152,6 +161,32 @@
     // Callers build their messages from err, so a command that failed silently gets a text here.
     if (!outcome.ok && outcome.err.trimmed().isEmpty()) outcome.err = described + QStringLiteral(": exit code ") + QString::number(process.exitCode());
     return outcome;
+}
+
+// Runs pg_ctl as the server account. A pg_ctl that cannot be run or is cut off may still have a
+// live server behind it, so this comes back as a failed Outcome like any other: start and stop
+// then look at the pid file in every case, instead of being left by an exception halfway.
+Outcome runPgCtl(const QString& binDir, const QStringList& args, const QString& workDir) {
+    try {
+        return run(binDir + QStringLiteral("/pg_ctl"), args, cleanEnvironment(), workDir, true, kPgCtlTimeoutMs);
+    } catch (const std::runtime_error& error) {
+        // ok is false by default.
+        Outcome outcome;
+        outcome.err = QString::fromUtf8(error.what());
+        return outcome;
+    }
+}
+
+// Kills the postmaster and waits until it is gone. It was launched by pg_ctl and is not our child,
+// so waitpid() cannot be used; signal 0 sends nothing and only asks whether the process exists.
+void killAndWait(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return;
+    // The wait is bounded, because a process that has ended keeps its id until its parent collects
+    // it, and in a container that may never happen.
+    for (int waited = 0; waited < kKillWaitMs; waited += kKillPollMs) {
+        if (::kill(pid, 0) != 0) return;
+        ::usleep(kKillPollMs * 1000);
+    }
 }
 
 // Writes the password where only its owner (the server account, when we are root) can read it.
@@ -251,14 +286,15 @@
     } catch (...) {
     }
     if (!running_) return;
-    // pg_ctl could not stop it: kill the postmaster, so no server is left on a removed folder.
+    // pg_ctl could not stop it: kill the postmaster and wait for its end, so no server is left on
+    // a removed folder.
     QFile pidFile(dataDir() + QStringLiteral("/postmaster.pid"));
     // The first line of postmaster.pid is the postmaster's process id.
     if (pidFile.open(QIODevice::ReadOnly)) {
         const pid_t pid = static_cast<pid_t>(pidFile.readLine().trimmed().toLongLong());
         // An unreadable line converts to 0, and kill() with 0 or a negative number would signal
         // whole groups of processes; 1 is the init process.
-        if (pid > 1) ::kill(pid, SIGKILL);
+        if (pid > 1) killAndWait(pid);
     }
 }
 
@@ -308,12 +344,13 @@
     // With -w pg_ctl returns only once the server is ready, so clients can connect right after a
     // success. The file given to -l is the one logTail reads.
     const Outcome outcome =
-        run(binDir_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logPath(), QStringLiteral("-w"), QStringLiteral("-t"),
-             QString::number(kTimeoutMs / 1000), QStringLiteral("-o"), options, QStringLiteral("start")},
-            cleanEnvironment(), dir_.path(), true);
+        runPgCtl(binDir_,
+                 {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"), logPath(), QStringLiteral("-w"), QStringLiteral("-t"),
+                  QString::number(kServerWaitSeconds), QStringLiteral("-o"), options, QStringLiteral("start")},
+                 dir_.path());
     if (!outcome.ok) {
-        // It may have come up half-way (a timeout): do not leave it behind.
+        // It may have come up half-way, whether pg_ctl gave up waiting or was itself cut off: do
+        // not leave it behind.
         if (QFile::exists(dataDir() + QStringLiteral("/postmaster.pid"))) {
             // stop() returns at once while running_ is false, so the flag is set first. stop()
             // then sets it from the pid file; if it stays true, the destructor tries again. Its
@@ -331,14 +368,15 @@
 
 void PostgresServer::stop(bool immediate) {
     if (!running_) return;
-    const Outcome outcome = run(binDir_ + QStringLiteral("/pg_ctl"),
-                                {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
-                                 immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
-                                 QStringLiteral("-t"), QString::number(kTimeoutMs / 1000), QStringLiteral("stop")},
-                                cleanEnvironment(), dir_.path(), true);
+    const Outcome outcome =
+        runPgCtl(binDir_,
+                 {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
+                  immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
+                  QStringLiteral("-t"), QString::number(kServerWaitSeconds), QStringLiteral("stop")},
+                 dir_.path());
     // The pid file decides, not pg_ctl's exit code, because the postmaster removes it when it
     // ends. The flag is updated before fail() can throw, so it is right for the caller and the
-    // destructor even then; if run() itself throws, it stays true.
+    // destructor even then, and also when pg_ctl was cut off or could not be run.
     running_ = QFile::exists(dataDir() + QStringLiteral("/postmaster.pid"));
     if (!outcome.ok) fail(QStringLiteral("the PostgreSQL server did not stop:\n%1\nserver log:\n%2").arg(outcome.err.trimmed(), logTail()));
 }
